The walk check that runs the sample character through the game's own clock covers only 60 frames a second, where every frame is shorter than the 22 ms hold. At 30 frames a second a single frame outlasts the hold, and nothing in this check shows that planted feet stay put there. Please cover that rate as strictly as 60. At both rates, also check that the clock moves on one keyframe at a time, that the walk shows the full number of keyframes, and that its overall pace matches the designed walking pace. Keep the present checks and limits.

The test for 60 frames a second sets a hold of 22 ms, feeds the clock frames of 17, 17 and 16 ms in turn, and moves the body by kWalkSpeed for each millisecond. When a new keyframe shows, it compares where the foot corners on the floor stand now with where they stood before. It ends by requiring more than 1000 such comparisons and a worst slide below 0.006 units.

All of those frames are shorter than the hold, so the clock always needs two of them to move on. The case in which one frame alone exceeds 22 ms does not occur in this loop. That case is ordinary: a machine that cannot keep up with a 60 Hz display and misses every other refresh shows 30 frames a second, with frames of 33 or 34 ms.

The gap matters because a clock can be right for short frames and wrong for long ones. Suppose someone changes stepClock to ignore any frame longer than the hold, treating it as a hitch. At 60 frames a second no frame is that long, so the present test still passes. At 30 the pose freezes while the body moves on, and the feet skate across the floor.

The clock as documented does the right thing here. stepClock builds up time while the character moves, and once more than keyframeMs has built up it moves on one keyframe and drops the rest. A 33 ms frame therefore gives exactly one keyframe, and 33 ms is almost the 33.3 ms of kDesignKeyframeMs. The walk should hold at this rate, and the test only has to pin it down.

The two rates can be compared value by value. With the present frames, the clock holds 17 ms after the first frame, which is not more than 22, and reaches 34 ms after the second, so it moves on with the body at 0.102 units. The next two pairs last 33 ms each and bring the body to 0.201 and then 0.300 units. If I feed 34, 33 and 33 ms instead, each frame moves the clock on by itself, and the body again stands at 0.102, 0.201 and 0.300 units.

The body places at each new keyframe are therefore the same at both rates, apart from float rounding. The limits of 1000 comparisons and 0.006 units can stay exactly as they are for the new rate. I don't need a looser tolerance, and a looser one would only hide a slide.

I prefer to turn the existing body into a static member of the fixture, walkByTheClock, that takes the three frame times and the number of frames each keyframe should last. Copying the loop into a second test would leave two versions of a subtle measurement to keep in step. A loop over both rates inside one test would also work, but two named tests show at once which rate failed. The function has to belong to the fixture because the model and the posing helpers are protected there.

The loop length needs care. It is written as 3 * 2 * 2 * kKeyframeCount frames, which is 192 frames and, at two frames a keyframe, 96 keyframes. Used unchanged at one frame a keyframe, it would walk twice as far. I express the length in keyframes instead, as kClockKeyframes, and multiply by the frames each keyframe lasts, so both rates show 96. Six cycles also let each step between keyframes meet each of the three holds, since a cycle of 16 keyframes is not a multiple of three.

The expected two frames per keyframe becomes the argument, so the new rate expects one. That check alone is weak at 30, because a clock that jumped two keyframes in one long frame would still satisfy it. I add a check that the keyframe shown is the one after the last, wrapping at the model's keyframe count. It names the cause directly, whereas a jump would otherwise only appear as a large slide at the end.

Two more checks belong after the loop. The number of keyframe changes must equal kClockKeyframes, which makes a frozen clock fail with a clear count. The distance walked must match kWalkSpeed times kDesignKeyframeMs for each change. That is 9.6 units for 96 keyframes, and both sets of frame times add up to the 3200 ms it takes. I allow 0.01 units, which is far more than the rounding of at most 192 float additions.

The second check covers something the slide limit does not. Each keyframe may be off by up to 0.006 units and still pass, so a small error in the same direction at every keyframe could go unnoticed. Comparing the total with the designed pace catches such a steady drift in the keyframe times. It concerns the timing only, while the foot comparison still judges the poses.

I keep the reset of the moving flag and the current keyframe at the end, since the model is shared by the whole suite and now walks twice. Each walk also begins by setting the keyframe, the hold and the elapsed time, so neither depends on the other having run. The comments that speak only of 60 frames a second, at the top of the file and inside the body, have to change with the code. No game code needs to change.

@@ -1,9 +1,9 @@
 // The sample character as chargen writes it into the sample world: it loads
 // through the game's readers with the expected counts; its keyframes stand it on
 // the floor, plant each foot while the body walks over it at the walking speed
-// (also frame by frame through the game's own clock at 60 frames a second), and
-// swing the arms against the legs; its footstep file marks the keyframes where a
-// foot is set down; drawn on real GL it stands on the floor, every
+// (also frame by frame through the game's own clock at 60 and at 30 frames a
+// second), and swing the arms against the legs; its footstep file marks the
+// keyframes where a foot is set down; drawn on real GL it stands on the floor, every
 // visible face is a front face, and bent knees and elbows show no gap.
 #include <gtest/gtest.h>
 
@@ -68,6 +68,11 @@
         p.mean = p.mean * (1.0f / n);
         return p;
     }
+
+    // Walks the character through the game's clock with the three frame times, in
+    // whole milliseconds, taken in turn, and checks that every keyframe lasts
+    // framesPerKeyframe frames and that a foot on the floor stays where it is.
+    static void walkByTheClock(const int (&frameMs)[3], int framesPerKeyframe);
 };
 
 SkinnedModel* SampleCharacter::model = nullptr;
@@ -247,9 +252,14 @@
 }
 
 
-TEST_F(SampleCharacter, AtSixtyFramesASecondAPlantedFootStaysPlanted) {
+// Keyframes shown in one walk through the clock: six cycles. The times the
+// keyframes last repeat after three of them and a cycle is not a multiple of three
+// long, so every step between two keyframes meets each of those times.
+const int kClockKeyframes = 6 * kKeyframeCount;
+
+void SampleCharacter::walkByTheClock(const int (&frameMs)[3], int framesPerKeyframe) {
     // The game's clock as it starts (a hold of 22 ms, the time beyond it dropped),
-    // fed the frame times of 60 frames a second in whole milliseconds, while the
+    // fed the given frame times over and over, while the
     // body walks forward by the walking speed every frame. Whenever a new keyframe
     // shows, a foot corner that was on the floor in the last keyframe and still is
     // must be where it was on the floor (within a keyframe the pose holds while the
@@ -257,7 +267,6 @@
     model->setKeyframe(0, 22);
     model->elapsedMs = 0;
     model->moving = true;
-    const int frameMs[3] = {17, 17, 16};
     const int feet[2] = {kBoneFootL, kBoneFootR};
     float walked = 0;  // world units along the walking direction
     std::vector<float> previous;
@@ -265,17 +274,19 @@
     int shown = model->currentKeyframe;
     int framesOnKeyframe = 0, planted = 0, changes = 0;
     float worst = 0;
-    for (int frame = 0; frame < 3 * 2 * 2 * kKeyframeCount; ++frame) {
+    for (int frame = 0; frame < framesPerKeyframe * kClockKeyframes; ++frame) {
         const int ms = frameMs[frame % 3];
         model->stepClock((float)ms);
         walked += kWalkSpeed * ms;
         ++framesOnKeyframe;
         const int k = model->currentKeyframe;
         if (k == shown) continue;
-        // Every keyframe after the first lasts two frames.
+        // Every keyframe after the first lasts the expected number of frames.
         if (changes > 0) {
-            EXPECT_EQ(framesOnKeyframe, 2) << "keyframe " << shown;
-        }
+            EXPECT_EQ(framesOnKeyframe, framesPerKeyframe) << "keyframe " << shown;
+        }
+        // The clock moves on one keyframe at a time, however long the frame was.
+        EXPECT_EQ(k, (shown + 1) % model->keyframeCount) << "after keyframe " << shown;
         ++changes;
         framesOnKeyframe = 0;
         shown = k;
@@ -298,10 +309,27 @@
     }
     model->moving = false;
     model->currentKeyframe = 0;
+    EXPECT_EQ(changes, kClockKeyframes);
     EXPECT_GT(planted, 1000);
     // One keyframe moves the body 0.1 units; a walk timed for 27 ms slid the foot
     // about 0.019 units a keyframe. Allow a few millimetres.
     EXPECT_LT(worst, 0.006f);
+    // Over the whole walk the keyframes keep the pace they were designed for, so
+    // small slides do not add up in one direction.
+    EXPECT_NEAR(walked, kWalkSpeed * kDesignKeyframeMs * changes, 0.01f);
+}
+
+TEST_F(SampleCharacter, AtSixtyFramesASecondAPlantedFootStaysPlanted) {
+    // Every frame is shorter than the hold: two of them make a keyframe.
+    const int frameMs[3] = {17, 17, 16};
+    walkByTheClock(frameMs, 2);
+}
+
+TEST_F(SampleCharacter, AtThirtyFramesASecondAPlantedFootStaysPlanted) {
+    // Every frame is longer than the hold, as when a display misses every other
+    // refresh: each one moves the clock on by itself, and by one keyframe only.
+    const int frameMs[3] = {34, 33, 33};
+    walkByTheClock(frameMs, 1);
 }
 
 TEST_F(SampleCharacter, BentKneesAndElbowsShowNoGap) {
